A sample folder on a drive that is not mounted is forgotten too easily. When GPU.xml names such a folder, loading falls back to the default folder. The next save of any setting then drops the "SampleRoot" entry, so the user's choice is gone even after the drive returns.

Saving should leave that entry in the file as long as the program is only using the default as a stand-in. When the folder appears again during the session, the running program should switch back to it within a few seconds. A different folder chosen in the meantime must win.

The problem comes from two rules in StoreGPUSettings(ZXmlStore&) that are reasonable on their own. Loading replaces SampleRoot with SampleRootDefault when ZFile::IsDirectory says that the path is no folder. Saving deletes the "SampleRoot" attribute when SampleRoot compares equal to SampleRootDefault. After the fallback, the save cannot tell a stand-in from a choice, so it removes a setting that the user never changed.

Take a file with SampleRoot="/Volumes/Studio/Samples" and a default of "/home/u/Documents/Samples", with the drive unplugged. Under the present lines the load leaves SampleRoot at "/home/u/Documents/Samples". The user then switches HDPI off and the settings are saved. The comparison with the default gives 0, the attribute is deleted, and the file no longer mentions the drive. Plugging it in and restarting does not help.

What is missing is the knowledge that the default is a stand-in. I keep it as one string at file scope, ZMissingSampleRoot. It holds the text that the load found when that text named no folder, and it is empty otherwise. It cannot become a member of ZWindows without touching the header, and nobody outside this file needs it. The settings are main-thread data, so the string needs no lock of its own.

The simplest alternative is to leave SampleRoot pointing at the missing folder. That changes what every reader of SampleRoot gets, because today a load always replaces a folder that does not exist with the default. Another alternative needs no memory at all: on saving, keep any stored path that is not a folder at that moment. That also keeps a path which this process never loaded, for example a stale entry in an item that the caller fills with default values, and such an entry is deleted today.

So the save keeps the attribute only under three conditions. SampleRoot still equals the default, a missing folder is remembered, and the item already holds that same text. If one of them fails, the present behaviour applies: a default value deletes the attribute, and any other value is written. I leave the existing attribute alone rather than writing the remembered text into an item that lacks it, so a fresh item saved at the default still has no "SampleRoot". This works for the real file because StoreGPUSettings() loads the current document and saves over it. The comment there now states this dependency, since anyone who starts from an empty document instead would silently break it.

The remembered text has to be the stored one, taken before ZPathFormat<0>::GetCorrectPath runs. The correction may change the text, and the save compares against the raw attribute. I therefore copy SampleRoot just before the correction and remember that copy if the folder check fails. The comparison uses Compare, as the neighbouring test against the default does.

Two loaded values must not be remembered. If the stored text is the default itself and that folder does not exist, remembering it would make the next save keep an attribute that it deletes today, so I test for that case. An empty attribute needs no test, because an empty ZMissingSampleRoot already means that nothing is missing. The load branch also clears the string before the correction. A later load of a good path, or a correction that throws, then leaves no stale folder behind.

Keeping the entry only helps at the next start, and a user who plugs the drive in expects the folder to work at once. OnTimer is a natural place to look for it, since it already runs regularly on the main thread. The new ZRecallSampleRoot returns immediately when nothing is remembered. Otherwise it checks the folder and, when the folder exists, puts the corrected path back into SampleRoot and forgets the memory. In the example, SampleRoot becomes "/Volumes/Studio/Samples" again, and the next save writes it as an ordinary non-default value.

A file-system check on every tick would be wasteful, and a slow network mount could make it noticeable. The tick therefore looks only when Ticks is a multiple of five times the frame rate. At an FPS of 40 that is every 200 ticks, about five seconds. I multiply by FPS instead of dividing by GetTickInterval(), because the integer division 1000 / FPS gives 0 for an FPS above 1000. An FPS below 1 counts as 1. The check comes after TickInvalidation, so a failure in it cannot cost the user a repaint in that tick.

A folder picked by the user while the drive is away has to win. If SampleRoot differs from the default when the tick looks, ZRecallSampleRoot drops the memory and changes nothing. If a save comes first, it writes the new folder and clears the memory too. One ambiguity remains: a user who confirms the default while it is already the stand-in looks the same as one who does nothing. I accept that, because losing a real setting is worse than keeping one that can be replaced by choosing another folder.

Callers see two differences. After a load with a missing folder, a save into the same item leaves "SampleRoot" in place, and SampleRoot itself may change during a later tick. The value right after the load is still the default, and the key and its format stay as they are. Loading the kept attribute again while the folder is absent gives the default once more, so repeated loads and saves are stable.

A test should load an item that names a missing folder, expect SampleRoot to equal the default, save into the same item and expect the attribute to be unchanged. It should then create the folder, set FPS to 1, call OnTimer five times and expect SampleRoot to name the folder. Further cases should choose another folder before saving and expect that one to be written, and save the default into an item holding an unrelated path and expect the attribute to be deleted. Because the memory is static, each case should begin with a load of its own.

@@ -49,6 +49,34 @@
 
 // Frame rates that would give no tick interval load as the default.
 constexpr int32 ZDefaultFPS = 40;
+
+// While a sample folder is missing, the tick looks for it once in this many seconds.
+constexpr int64 ZSampleRootCheckSeconds = 5;
+
+// The "SampleRoot" text of the last load when it named no folder (one on an unplugged drive, for
+// example), as it stands in the file; empty when nothing is missing. Main thread, like the
+// settings themselves.
+ZStringT<60> ZMissingSampleRoot;
+
+// Whether the item still holds the missing folder, so that saving the stand-in default must not
+// delete it.
+bool ZHoldsMissingSampleRoot(const ZXmlItem& item, const ZStringAndHashT<24>& name) {
+  if (ZMissingSampleRoot.IsEmpty() || !item.HasAttribute(name)) return false;
+  return item.GetAttribute().GetString().Compare(ZMissingSampleRoot) == 0;
+}
+
+// Makes the missing folder the sample folder again once it exists.
+void ZRecallSampleRoot() {
+  if (ZMissingSampleRoot.IsEmpty()) return;
+  // A folder chosen since the load wins over the missing one.
+  if (ZWindows::SampleRoot.Compare(ZWindows::SampleRootDefault) != 0) {
+    ZMissingSampleRoot = ZStringT<60>();
+    return;
+  }
+  if (!ZFile::IsDirectory(ZMissingSampleRoot)) return;
+  ZWindows::SampleRoot = ZPathFormat<0>::GetCorrectPath(ZMissingSampleRoot);
+  ZMissingSampleRoot = ZStringT<60>();
+}
 
 }  // namespace
 
@@ -150,6 +178,9 @@
     ZTimer::OnTimer();
     ZEventProcessor::Global.ExecuteEvents();
     if (TickInvalidation) TickInvalidation(*this);
+    // Last, so a failing check costs no repaint. At 40 FPS it runs on every 200th tick.
+    const int64 checkTicks = ZSampleRootCheckSeconds * (FPS < 1 ? 1 : FPS);
+    if (Ticks % checkTicks == 0) ZRecallSampleRoot();
   });
 }
 
@@ -178,27 +209,41 @@
   ZGPUInt(item, saving, "ParallelLoadingThreads", ParallelLoadingThreads, 4);
   const ZStringAndHashT<24> sampleRoot{ZStringT<60>("SampleRoot")};
   if (saving) {
-    if (SampleRoot.Compare(SampleRootDefault) == 0)
+    if (SampleRoot.Compare(SampleRootDefault) != 0) {
+      item.SetAttribute(sampleRoot, ZVariant(SampleRoot));
+      // A folder of the user's choice replaces the missing one for good.
+      ZMissingSampleRoot = ZStringT<60>();
+    } else if (!ZHoldsMissingSampleRoot(item, sampleRoot)) {
+      // The default only stands in for a missing folder when the item holds that folder; then the
+      // attribute stays for the day the folder is back.
       item.DeleteAttribute(sampleRoot);
-    else
-      item.SetAttribute(sampleRoot, ZVariant(SampleRoot));
+    }
   } else {
     SampleRoot = item.HasAttribute(sampleRoot) ? item.GetAttribute().GetString() : SampleRootDefault;
+    // Each load decides anew whether its folder is missing.
+    ZMissingSampleRoot = ZStringT<60>();
   }
   ZGPUBool(item, saving, "TabletMode", EnableTabletMode, false);
 
   // Correction runs in both directions, after a save has already written the uncorrected path.
+  const ZStringT<60> uncorrected = SampleRoot;
   SampleRoot = ZPathFormat<0>::GetCorrectPath(SampleRoot);
   // Only loading falls back to the default for a folder that does not exist; saving keeps the
   // path.
-  if (!saving && !ZFile::IsDirectory(SampleRoot)) SampleRoot = SampleRootDefault;
+  if (!saving && !ZFile::IsDirectory(SampleRoot)) {
+    // The text is remembered as the file has it, because saving compares it with the attribute. A
+    // missing default folder is not remembered: its attribute is deleted like any default value.
+    if (uncorrected.Compare(SampleRootDefault) != 0) ZMissingSampleRoot = uncorrected;
+    SampleRoot = SampleRootDefault;
+  }
 }
 
 void ZWindows::StoreGPUSettings() {
   const ZStringT<60> path = ZModuleDataFolders::GetDataPath_File_User_RootLevel(ZStringT<60>(GPUSettingsFile), 0);
   ZXmlItem item(ZStringT<60>("GPU"));
   try {
-    // The current file is read first so that keys this code does not know survive the rewrite.
+    // The current file is read first so that keys this code does not know survive the rewrite, and
+    // so that the "SampleRoot" of a missing folder is there to be kept.
     ZXmlItem existing(ZStringT<60>("GPU"));
     existing.Load(path);
     item = existing;
